The settings dialog test spells out nearly the same control changes twice, and the cancel half changes fewer controls than the OK half. State those changes once, so that cancelling is tested against the same input as saving, including autostart and the automatic login flags.

OkSavesEveryControlAndCancelSavesNothing fills in the dialog twice. The half that clicks kCancel sets the recording folder, 15 segment minutes and three checkboxes: kAlarmFlashing, kShowAlarm and kIFrameOnly. The half that clicks kOk repeats those five calls and also sets kCheckNewVersions, kLocalMainStream, kStartWithSystem, kAutoLogin and kAutoConnect. The two lists have to be kept in step by hand, and they already differ.

The difference weakens the cancel half. Before the second dialog opens, the test expects CAutostartEntry::Exists() to be false, yet the cancelled dialog never checks kStartWithSystem. Suppose kCancel wrongly saved like kOk. With the present lines startWithSystem would still be at its starting value, which is probably 0, so no entry would be written and that expectation would pass anyway. With kStartWithSystem set to true before the cancel, the same fault would create the entry and the expectation would fail. Similarly, a cancel that wrongly copied just kAutoLogin into the record leaves no trace today, because that box is not touched, whereas a changed box gives a comparison with `before` something to find.

I put the full list of ten calls in a local lambda, changeControls, and call it on both dialogs. A fixture method would also work, but the values 15 and the folder text belong to this one test, so they read better beside it. Sharing just the five common calls would remove some repetition but leave the cancel half as narrow as it is now. I keep the individual Check calls instead of looping over ids, because one line per control with its value is easy to compare with the expectations on the stored record.

The OK half gets the same values in the same order as today, so what it saves does not change. The cancel half gets five more changed checkboxes. They should be harmless, since the dialog is documented to read its controls back at OK and to close without saving on cancel. The click on kCancel and the Rejected result stay as they are, and the test should keep pinning down that none of these changes survives the cancel.

@@ -97,13 +97,22 @@
 
 TEST_F(SystemSettingTest, OkSavesEveryControlAndCancelSavesNothing) {
     const SettingsRecord before = CAppSettings::Instance().Record();
+    // The same changes are first cancelled and then saved.
+    const auto changeControls = [](D& dialog) {
+        dialog.Control<QLineEdit>(D::kRecordFolder)->setText(QStringLiteral("/srv/录像/前门"));
+        dialog.Control<QSpinBox>(D::kSegmentMinutes)->setValue(15);
+        Check(dialog, D::kCheckNewVersions, false);
+        Check(dialog, D::kLocalMainStream, false);
+        Check(dialog, D::kAlarmFlashing, true);
+        Check(dialog, D::kStartWithSystem, true);
+        Check(dialog, D::kAutoLogin, true);
+        Check(dialog, D::kAutoConnect, true);
+        Check(dialog, D::kIFrameOnly, true);
+        Check(dialog, D::kShowAlarm, true);
+    };
     {
         D dialog(nullptr, nullptr);
-        dialog.Control<QLineEdit>(D::kRecordFolder)->setText(QStringLiteral("/srv/录像/前门"));
-        dialog.Control<QSpinBox>(D::kSegmentMinutes)->setValue(15);
-        Check(dialog, D::kAlarmFlashing, true);
-        Check(dialog, D::kShowAlarm, true);
-        Check(dialog, D::kIFrameOnly, true);
+        changeControls(dialog);
         dialog.Control<QPushButton>(D::kCancel)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -115,16 +124,7 @@
     EXPECT_FALSE(CAutostartEntry::Exists());
 
     D dialog(nullptr, nullptr);
-    dialog.Control<QLineEdit>(D::kRecordFolder)->setText(QStringLiteral("/srv/录像/前门"));
-    dialog.Control<QSpinBox>(D::kSegmentMinutes)->setValue(15);
-    Check(dialog, D::kCheckNewVersions, false);
-    Check(dialog, D::kLocalMainStream, false);
-    Check(dialog, D::kAlarmFlashing, true);
-    Check(dialog, D::kStartWithSystem, true);
-    Check(dialog, D::kAutoLogin, true);
-    Check(dialog, D::kAutoConnect, true);
-    Check(dialog, D::kIFrameOnly, true);
-    Check(dialog, D::kShowAlarm, true);
+    changeControls(dialog);
     dialog.Control<QPushButton>(D::kOk)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
